The trace span of a DLP inspection says only which operation ran. From a trace, nobody can tell whether a slow or failed inspection had a few bytes or a huge file, which organization or message it belonged to, or why it ended at once. Each inspection's span should state the size of its content and the organization and message identifiers that were given. For files it should also state the chunk size, the expected number of chunks, the claimed size and the attachment identifier. Content, names, e-mail and IP addresses must stay out of the trace. Inspection results and errors stay as they are.

Both inspections open their span with `spans::Start(ctx)` and pass nothing else. The span therefore gets its name from the calling routine and its parent from the context, and it carries no attributes. Whoever reads the trace sees a duration and a name. That is thin for these operations, because their cost depends mostly on how much content they carry, and a file is delivered as a series of chunks.

The short paths are just as opaque. `InspectText` returns success as soon as `text.empty()` holds, and it fails with "organization_id is required" when `info` is missing or its `OrganizationID` is empty. `InspectFile` has the same two exits. All of these produce a very short span, and in the trace an inspection that had nothing to do looks the same as one that was refused. A byte count together with the presence or absence of the organization identifier separates them.

The span starter already supports this. `spans::Start` takes an optional list of `Attribute` values, and the tracer receives that list in `StartSpan`. The `ScopedSpan` has no operation for adding an attribute later, so everything I want to record has to be known at the start. That suits the sizes and identifiers, which are all present in the arguments or, for the chunk size, in the client itself. It rules out recording how many chunks the adapter actually read before it answered, so the count I record is the expected one, and I say so in a comment.

I considered opening child spans for the individual steps instead, such as taking a channel and sending chunks. That would give timings per step, but it would change the shape of every trace and still not say how big the content was. Log records are no better, because this client holds no logger and the reader would have to match records to spans by hand. Attributes on the existing span answer the question where it arises and leave the span tree as it is.

The two operations share the content size, the organization and the message, and `InspectMessageInfo` and `InspectFileInfo` are unrelated types that use the same field names for the last two. `SetCommonMetadata` solves the same problem as a template over `info`, so `DescribeContent` follows that style and takes the optional itself, because the span starts before `info` has been checked. `DescribeFile` builds on it and adds what only a file has: the chunk size, the chunk count, the claimed `FileSize` and the attachment identifier.

An identifier that is empty is left out rather than recorded as empty text. The adapter's metadata deliberately sends every key, but a trace has a different reader, for whom an absent attribute plainly means that nothing was given. The claimed file size is the exception: it is a number whose default is 0, so I record it whenever there is a `FileInfo`. Next to the real byte count, it makes a mismatch between the two visible.

I also have to decide what stays out. Traces are probably stored apart from the messages and read by other people, so neither the text nor the file data belongs there. The same goes for the conversation name, the file name, the author's e-mail and IP address, and the HTTP URL. Sizes and three identifiers are enough to find the inspection and explain its duration.

Take a file of 2500 bytes with a chunk size of 1000 and a claimed size of 2500. Today its span has no attributes. With the new code it states 2500 content bytes, 1000 bytes per chunk, 3 chunks and 2500 claimed bytes, plus the identifiers that are set. For 2000 bytes the remainder is zero and the count is 2. For empty `FileData` the count is 0 and the operation still returns success at once. An `InspectText` call with "hello" and no `info` still fails with "organization_id is required", but its span now shows 5 content bytes and no organization.

The count divides by the chunk size, so that value must not be zero. `Client::New` is the only way to make a client, and it refuses a chunk size that is not positive, so the division is safe. I round up by testing the remainder instead of adding the chunk size minus one first, because that sum could overflow for a very large configured size. When no tracer is published, the list is still built and then dropped. That costs a few small allocations per inspection, which is little beside a remote call.

The span names should not change, because the default `source_location` argument is still evaluated inside `InspectText` and `InspectFile`. A test with a recording tracer should pin down the attributes for an exact multiple of the chunk size, for a remainder, for empty content and for missing info. It should also check that no attribute holds the text, the file name or the author's e-mail address.

@@ -4,14 +4,19 @@
  * early for empty content or a missing organization, then build an OutboundCall, take a channel
  * through it and run a stub on its client context. That object has to outlive the RPC, because it
  * owns the client context and the callback that cancels it. Errors come back wrapped in the name
- * of the step that failed.
+ * of the step that failed. The span of each inspection carries the sizes and identifiers of its
+ * input, so that a trace can explain a slow or refused one; content and personal data stay out.
  */
 #include "dlp/client.h"
 
 #include <grpcpp/client_context.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/byte_size.h"
 #include "grpcclient/client_interceptors.h"
@@ -38,6 +43,46 @@
   metadata["send_date"] = info.CreatedAt;
   metadata["chat_id"] = info.ConversationID;
   metadata["chat_name"] = info.ConversationName;
+}
+
+using SpanAttributes = std::vector<spans::Attribute>;
+
+// Unlike the metadata above, an empty identifier is left out: in a trace, an absent attribute
+// says that none was given.
+void AddIdentifier(std::string_view key, const std::string& value,
+                   SpanAttributes& attributes) {
+  if (!value.empty()) attributes.emplace_back(std::string(key), value);
+}
+
+// What the span of either inspection says about its input. `info` is the optional as the caller
+// passed it, since the span starts before it is checked. Only sizes and identifiers belong here,
+// never content, names, e-mail addresses, IP addresses or URLs.
+SpanAttributes DescribeContent(size_t content_bytes, const auto& info) {
+  SpanAttributes attributes;
+  attributes.emplace_back("dlp.content_bytes", content_bytes);
+  if (!info) return attributes;
+  AddIdentifier("dlp.organization_id", info->OrganizationID, attributes);
+  AddIdentifier("dlp.message_id", info->MessageID, attributes);
+  return attributes;
+}
+
+// The same for a file, with what only a file has. REQUIRES: chunk_size > 0.
+SpanAttributes DescribeFile(const InspectFileRequest& request,
+                            int64_t chunk_size) {
+  const size_t size = request.FileData.size();
+  SpanAttributes attributes = DescribeContent(size, request.FileInfo);
+  // Rounded up for the remainder: 2500 bytes in chunks of 1000 make 3. Testing the remainder
+  // cannot overflow, as adding chunk_size - 1 first could.
+  const size_t chunk = static_cast<size_t>(chunk_size);
+  const size_t chunk_count = size / chunk + (size % chunk == 0 ? 0 : 1);
+  attributes.emplace_back("dlp.chunk_bytes", chunk_size);
+  attributes.emplace_back("dlp.chunk_count", chunk_count);
+  if (!request.FileInfo) return attributes;
+  // Beside the content bytes, this shows a claim that differs from the data.
+  attributes.emplace_back("dlp.claimed_bytes", request.FileInfo->FileSize);
+  AddIdentifier("dlp.attachment_id", request.FileInfo->AttachmentID,
+                attributes);
+  return attributes;
 }
 
 // One adapter call's context and client context: the call's time limit is
@@ -105,7 +150,8 @@
 Status Client::InspectText(
     const CallContext& ctx, std::string_view text,
     const std::optional<InspectMessageInfo>& info) const {
-  spans::ScopedSpan span = spans::Start(ctx);
+  spans::ScopedSpan span =
+      spans::Start(ctx, DescribeContent(text.size(), info));
   // Tested before the organization, so empty text succeeds even without `info`.
   if (text.empty()) return {};
   if (!info || info->OrganizationID.empty()) {
@@ -135,7 +181,10 @@
 
 Status Client::InspectFile(const CallContext& ctx,
                            const InspectFileRequest& request) const {
-  spans::ScopedSpan span = spans::Start(ctx);
+  // Attributes are fixed when the span starts, so the chunk count is the expected one. An adapter
+  // that answers early gets fewer.
+  spans::ScopedSpan span =
+      spans::Start(ctx, DescribeFile(request, chunkSize_));
   if (request.FileData.empty()) return {};
   if (!request.FileInfo || request.FileInfo->OrganizationID.empty()) {
     return Fail("organization_id is required");
